In the text-mode view, an attribute's blink is described by two adjacent booleans, one for blink being enabled and one for the foreground being hidden. Swapping them at a call would compile silently, and the second has no meaning while the first is false. The code should state plainly which blink situation applies when cells are drawn. The displayed cells must stay exactly as they are.

shown_attribute takes blink and foreground_hidden as two bools side by side. Together they can express four combinations, but the attribute controller has only three situations: bit 7 brightens the background, bit 7 blinks with the foreground showing, or bit 7 blinks with the foreground hidden. The fourth combination, hidden with blink off, does arise: shown_cells computes hidden from the clock whether or not AC_MODE_BLINK is set. It does no harm only because shown_attribute returns early when blink is false. A reader has to find that return to know it, and the compiler would accept the two arguments in the wrong order.

I replace the pair with one enum, blink_state, whose values are BLINK_OFF, BLINK_SHOWN and BLINK_HIDDEN. The meaning of bit 7 can then be documented at the type, and the meaningless combination can no longer be written. Wrapping both bools in a small struct would prevent the swap but keep the fourth combination. Resolving everything to a pair of masks would be compact, but it would hide the rule that the hidden foreground takes the background colour.

The state is worked out in a small function, current_blink, which tests the mode bit first and looks at the phase only when blink is on. The single expression with two divisions, a remainder and a comparison becomes a named phase followed by a choice. I have video_screen_view pass the result to shown_cells, so that shown_cells depends only on its arguments apart from its static buffer, and the board's state is read by the code that assembles the view. The state is still determined once per call, before the loop, so all cells in one view share the same phase.

Take attribute 0x9E. With blink off, both forms return 0x9E. With blink on and an even phase, the background is 1 and the foreground is kept, so both give 0x1E. With an odd phase, the foreground takes the background's value and both give 0x11. Attribute 0x1E has bit 7 clear, so it stays 0x1E in all three states. The character bytes are copied as before.

One small difference is that timer_peek_ns is no longer called when blink is off. Its header describes it as telling the time without moving a stepped test clock, so skipping it should not affect what a program or a test observes. The signature of video_screen_view does not change, so the display and snapshot code that calls it needs no attention. A test should pin down the three results for 0x9E, the unchanged 0x1E in the hidden phase, and the switch from shown to hidden at the exact phase boundary, with memory_cells keeping the attributes as written.

@@ -22,24 +22,31 @@
     ATTRIBUTE_BLINK = 0x80,
 };
 
-// With blink on, bit 7 of an attribute blinks the foreground and the
-// background has 8 colours; off, bit 7 brightens the background.
-static uint8_t shown_attribute(uint8_t attribute, bool blink, bool foreground_hidden) {
-    if (!blink) return attribute;
+// What bit 7 of an attribute does. OFF: it brightens the background. SHOWN
+// and HIDDEN: it blinks the foreground, now in that phase, and the
+// background has 8 colours.
+enum blink_state { BLINK_OFF, BLINK_SHOWN, BLINK_HIDDEN };
+
+// The blink at this moment: the phase comes from the board's frame clock.
+static blink_state current_blink() {
+    if (!(board.video.attribute_mode & AC_MODE_BLINK)) return BLINK_OFF;
+    uint64_t phase = timer_peek_ns() / FRAME_NS / BLINK_PHASE_FRAMES;
+    return phase % 2 == 0 ? BLINK_SHOWN : BLINK_HIDDEN;
+}
+
+static uint8_t shown_attribute(uint8_t attribute, blink_state blink) {
+    if (blink == BLINK_OFF) return attribute;
     uint8_t background = attribute >> 4 & 7;
-    bool hidden = foreground_hidden && (attribute & ATTRIBUTE_BLINK);
+    bool hidden = blink == BLINK_HIDDEN && (attribute & ATTRIBUTE_BLINK);
     return (uint8_t)(background << 4 | (hidden ? background : attribute & 0x0F));
 }
 
-// The cells as the attribute controller shows them now: the blink phase
-// comes from the board's frame clock.
-static const uint8_t *shown_cells(const uint8_t *cells, int count) {
+// The cells as the attribute controller shows them in that state of the blink.
+static const uint8_t *shown_cells(const uint8_t *cells, int count, blink_state blink) {
     static uint8_t shown[TEXT_CELLS_MAX * 2];
-    bool blink = board.video.attribute_mode & AC_MODE_BLINK;
-    bool hidden = timer_peek_ns() / FRAME_NS / BLINK_PHASE_FRAMES % 2 == 1;
     for (int i = 0; i < count; i++) {
         shown[2 * i] = cells[2 * i];
-        shown[2 * i + 1] = shown_attribute(cells[2 * i + 1], blink, hidden);
+        shown[2 * i + 1] = shown_attribute(cells[2 * i + 1], blink);
     }
     return shown;
 }
@@ -69,7 +76,7 @@
     if (columns * rows > TEXT_CELLS_MAX) rows = TEXT_CELLS_MAX / columns;
     if (cell_height < 1 || cell_height > 32) cell_height = CP437_GLYPH_HEIGHT;
     view->memory_cells = memory_linear((uint32_t)mode->segment << 4);
-    view->cells = shown_cells(view->memory_cells, columns * rows);
+    view->cells = shown_cells(view->memory_cells, columns * rows, current_blink());
     view->columns = columns;
     view->rows = rows;
     view->cell_height = cell_height;
